The bridge's state object is described twice, once where it is written and once where an edit is read back. The key lists, the curve layout and the link between style names and look modes are each spelled out in two distant places, so one side can easily be changed without the other. Checking an edit also writes the complete state just to compare its samples. We want the layout of the values, the look and the curves kept together for both directions, and the samples check to build only the samples. The page's JSON, the accepted edits and the refusal texts must stay as they are.

The state object is a contract with the page that has to hold in both directions: whatever `state()` writes, the page sends back in an edit, and `parseState` has to understand it. Today each of the two functions carries its own full account of that contract. Both loop over `mapping()` and `kExtraFields`, both walk the channels through `kCurveNames`, and both know which style belongs to which `look_mode`. Apart from those shared tables and the samples comparison, nothing in the code ties the two accounts together except comments.

The style is the clearest case. The writer has a conditional expression that gives "warm" for mode 1, "pink" for mode 3 and "cool" for anything else. The reader first compares the text with three literals to refuse unknown names, then uses a second conditional in the opposite direction to get 1, 2 or 3. Its comment even says that it is the reverse of the mapping in `state()`. If someone added a style, they would have to find three expressions, and the compiler would not notice a forgotten one.

The second problem is in the samples check. `parseState` compares `object.at("samples")` with `state().at("samples")`. That call builds the complete page object, including all values and all curve points, and then throws away everything except four entries. An edit is the request the page probably sends most often, for instance while a slider moves, so this work is repeated for no benefit. The check needs the sample colours and nothing else.

Both problems have the same cause: the parts of the object have no functions of their own. The samples can only be obtained by writing everything, and the layout of a part can only be read by picking it out of a long function. So I give each part that has a layout its own writer, and I put the matching reader directly after it. `state()` and `parseState` then assemble the parts and keep the fields that are single assignments.

The samples get `samplesJson`, which takes the model and returns the four-entry array with null for an empty slot. `state()` stores its result and `parseState` compares with it. It needs no reader, because an edit may not change the samples at all: the incoming array is only compared. With only slot 2 filled, both the present code and the new code write null, the colour, null, null, and an edit that returns anything else is refused with the same sentence.

For the values I pair `valuesJson` with `readValues`. The reader keeps the check for unknown keys first, then the count, then the numbers. This order matters, because an object with one unknown key and one missing key must still be reported as having the unknown one. It writes into the `Values` and the `StudioExtra` that it is given, and `parseState` passes the ones inside `result`. A refusal halfway through therefore leaves only that local result partly filled, exactly as it does today.

The curves follow the same pattern with `curvesJson` and `readCurves`. `readCurve` stays as it is for a single channel, and `readCurves` adds the checks on the channel names and their count around it. It returns a complete `Curves`, so the assignment to `result.extra.curves` happens once, after all five channels have been read. If the third channel is bad, the same exception leaves `parseState` as before.

For the look I add a small table, `kStyles`, with the three names and their modes. `writeLook` searches it by mode and `readLook` searches it by name, so each pair is stated once. Mode 0 is deliberately not in the table, because the page has no style for it. It is shown under `kOffStyle`, which is "cool", with `whiteEnabled` false. A mode that has no row also falls back to `kOffStyle`, which matches the final branch of the present conditional.

Leaving 0 out of the table also gives the reader a simple way to recognise an unknown name. It starts with mode 0, and if no row matches, the mode is still 0 and it fails with the existing text. That works because no row carries a 0, which I keep in mind as a condition on the table. The style is still judged before `whiteEnabled` is read, so when both are wrong the style is reported first, as now.

The delicate case is a stored `look_mode` of 0 with `look_enabled` 1. The writer sends "cool" and false. If the page returns them because only a slider moved, the present code first computes 2 and 0 and then puts the stored 0 and 1 back. `readLook` decides this once, in `keep`, and then writes 0 and 1 directly. If the page sends "pink" and true over the same stored pair, `keep` is false and both versions give 3 and 1. If it sends "cool" and true, both give 2 and 1.

I considered widening that rule so that any look which comes back unchanged keeps its stored pair, without naming mode 0. It reads well, but it gives the same results only if the stored mode and switch can hold nothing except the ordinary values, which depends on the schema's ranges. Since the results must not move, I keep the explicit comparison with 0. `readLook` receives the stored values as a separate argument, because by then the other map is being changed.

I also considered one generic description of the whole object, with a table row for each key and a pair of functions behind it. That would hide the fields that depend on context: the selection is compared with the model, the samples may not change, and the look needs the stored pair. Plain paired functions in the anonymous namespace say the same with less machinery, and the bridge's header does not have to change. Another possibility was to keep a prepared samples array as a member, but that would need updating whenever the model changes, and building four entries is cheap.

Callers should notice nothing apart from less work per edit. `state()` still returns an object with the same keys and values, since the JSON type orders members by key and not by the order in which I assign them. In `parseState` the sequence remains samples, selection, values, `enabled`, `global`, look, curves, so a state with several faults still produces the same first message. Comments that name `parseState` or `state()` for work that moves into a helper have to move or be corrected as well.

Existing tests on the round trip and on the refusal texts should pass as they stand, and they are the main protection for this change. The cases worth pinning down are the stored pair 0 and 1 surviving an unrelated edit, each of the three styles going out and coming back with its mode, and a missing curve channel against an unknown one. A state that is faulty in both the style and `whiteEnabled` would fix the order of the two checks. For the samples, a test with an occupied slot between empty ones would show that the positions still match the slots.

@@ -19,6 +19,11 @@
                                                       "enabled",      "global",   "curves",     "style",
                                                       "whiteEnabled", "multiply", "add"};
 constexpr std::array<std::string_view, kCurveCount> kCurveNames{"RGB", "L", "R", "G", "B"};
+
+// The page's styles with the look_mode each one stands for. Mode 0 has no row, since the page has
+// no style for it; it is shown as kOffStyle.
+constexpr std::array<std::pair<std::string_view, int>, 3> kStyles{{{"warm", 1}, {"cool", 2}, {"pink", 3}}};
+constexpr std::string_view kOffStyle = "cool";
 
 // The nine extra-block numbers of "values", by page key.
 constexpr std::array<std::pair<std::string_view, double StudioExtra::*>, 9> kExtraFields{{
@@ -46,7 +51,7 @@
 }
 
 // The page keys of the mapping and of the extra block together, built on the first call.
-// parseState uses the set twice, for unknown names and for the count, which together prove that no
+// readValues uses the set twice, for unknown names and for the count, which together prove that no
 // key is missing.
 const std::set<std::string, std::less<>>& valueKeys() {
     static const std::set<std::string, std::less<>> keys = [] {
@@ -60,8 +65,69 @@
     return keys;
 }
 
-int lookMode(const Values& values) {
-    return static_cast<int>(values.at("look_mode"));
+// "samples": four entries whatever is picked, with null for an empty slot, so a position in it is
+// the slot number that requests use.
+Json samplesJson(const Model& model) {
+    Json samples = Json::array();
+    for (size_t i = 0; i < model.occupied.size(); ++i) {
+        const std::string key = "custom" + std::to_string(i + 1) + "_color";
+        samples.push_back(model.occupied[i] ? Json(colorHex(static_cast<uint32_t>(model.values.at(key)))) : Json());
+    }
+    return samples;
+}
+
+// "values": the mapping rows and the extra-block numbers under their page keys.
+Json valuesJson(const Values& values, const StudioExtra& extra) {
+    Json page = Json::object();
+    for (const PageKeyRow& row : mapping())
+        page[row.first] = values.at(row.second);
+    for (const auto& [key, field] : kExtraFields)
+        page[std::string(key)] = extra.*field;
+    return page;
+}
+
+// The reverse of valuesJson; the page must have exactly the keys written there.
+void readValues(const Json& page, Values& values, StudioExtra& extra) {
+    onlyKeys(page, valueKeys());
+    if (page.size() != valueKeys().size())
+        fail("数值字段不完整");
+    for (const PageKeyRow& row : mapping())
+        values[row.second] = number(page.at(row.first));
+    for (const auto& [key, field] : kExtraFields)
+        extra.*field = number(page.at(std::string(key)));
+}
+
+// "style" and "whiteEnabled". The page knows three styles, so mode 0 is also written as "cool",
+// with whiteEnabled false. readLook has to recognise that pair to restore the 0.
+void writeLook(Json& object, const Values& values) {
+    const int mode = static_cast<int>(values.at("look_mode"));
+    std::string_view shown = kOffStyle;
+    for (const auto& [name, styleMode] : kStyles) {
+        if (styleMode == mode)
+            shown = name;
+    }
+    object["style"] = std::string(shown);
+    object["whiteEnabled"] = mode != 0 && values.at("look_enabled") != 0;
+}
+
+// The reverse of writeLook. stored holds the bridge's present values, values receives the new look.
+void readLook(const Json& object, const Values& stored, Values& values) {
+    const std::string style = text(object.at("style"));
+    int mode = 0;
+    for (const auto& [name, styleMode] : kStyles) {
+        if (name == style)
+            mode = styleMode;
+    }
+    // No row carries mode 0, so it can only mean that the name was not found.
+    if (mode == 0)
+        fail("白感风格无效");
+    const bool white = boolean(object.at("whiteEnabled"));
+    // Mode 0 reaches the page as "cool" with white off. Without this step, moving an unrelated
+    // slider would send that pair back and turn look_mode 0 with look_enabled 1 into 2 and 0. The
+    // stored pair is kept as long as the page returns this look unchanged.
+    const bool keep = stored.at("look_mode") == 0 && style == kOffStyle && !white;
+    values["look_mode"] = keep ? 0 : mode;
+    values["look_enabled"] = keep ? stored.at("look_enabled") : (white ? 1.0 : 0.0);
 }
 
 // The number of points is checked before memory is reserved for them. validCurve runs last, since
@@ -81,6 +147,30 @@
     return curve;
 }
 
+// "curves": the points of each channel as [x, y] pairs under the channel's name.
+Json curvesJson(const Curves& curves) {
+    Json channels = Json::object();
+    for (size_t c = 0; c < kCurveCount; ++c) {
+        Json points = Json::array();
+        for (const CurvePoint& point : curves[c])
+            points.push_back(Json::array({point.x, point.y}));
+        channels[std::string(kCurveNames[c])] = std::move(points);
+    }
+    return channels;
+}
+
+// The reverse of curvesJson. The names and the count are checked first, so each channel is present
+// in the loop and at() finds it.
+Curves readCurves(const Json& channels) {
+    onlyKeys(channels, std::set<std::string_view>(kCurveNames.begin(), kCurveNames.end()));
+    if (channels.size() != kCurveCount)
+        fail("曲线通道不完整");
+    Curves curves;
+    for (size_t c = 0; c < kCurveCount; ++c)
+        curves[c] = readCurve(channels.at(std::string(kCurveNames[c])));
+    return curves;
+}
+
 // The page's colour supplies the low 24 bits and the top byte stays as stored: 0x445566 over a
 // current 0xFF102030 gives 0xFF445566.
 uint32_t readColour(const Json& value, uint32_t current) {
@@ -89,42 +179,19 @@
 
 } // namespace
 
-// The page's view of model_ and extra_. samples has four entries whatever is picked, with null for
-// an empty slot, so a position in it is the slot number that requests use.
+// The page's view of model_ and extra_. The values, the look and the curves are written by helpers
+// that stand beside the readers parseState uses for the same parts.
 Json EmbeddedBridge::state() const {
     const Values& values = model_.values;
-    Json samples = Json::array();
-    for (int i = 0; i < 4; ++i) {
-        if (model_.occupied[size_t(i)])
-            samples.push_back(colorHex(static_cast<uint32_t>(values.at("custom" + std::to_string(i + 1) + "_color"))));
-        else
-            samples.push_back(nullptr);
-    }
-    Json page = Json::object();
-    for (const PageKeyRow& row : mapping())
-        page[row.first] = values.at(row.second);
-    for (const auto& [key, field] : kExtraFields)
-        page[std::string(key)] = extra_.*field;
-    Json curves = Json::object();
-    for (size_t c = 0; c < kCurveCount; ++c) {
-        Json points = Json::array();
-        for (const CurvePoint& point : extra_.curves[c])
-            points.push_back(Json::array({point.x, point.y}));
-        curves[std::string(kCurveNames[c])] = std::move(points);
-    }
-    const int mode = lookMode(values);
     Json result = Json::object();
-    result["samples"] = std::move(samples);
+    result["samples"] = samplesJson(model_);
     result["selected"] = pageTarget(model_.selected);
     result["faceRefine"] = model_.faceRefine;
-    result["values"] = std::move(page);
+    result["values"] = valuesJson(values, extra_);
     result["enabled"] = values.at("enabled") != 0;
     result["global"] = values.at("global_intensity");
-    result["curves"] = std::move(curves);
-    // The page knows three styles, so mode 0 is also written as "cool", with whiteEnabled false.
-    // parseState has to recognise that pair to restore the 0.
-    result["style"] = mode == 1 ? "warm" : mode == 3 ? "pink" : "cool";
-    result["whiteEnabled"] = mode != 0 && values.at("look_enabled") != 0;
+    result["curves"] = curvesJson(extra_.curves);
+    writeLook(result, values);
     result["multiply"] = colorHex(extra_.multiplyColor);
     result["add"] = colorHex(extra_.addColor);
     return result;
@@ -139,7 +206,7 @@
         fail("状态字段不完整");
     // An edit has to return the samples just as state() writes them; a new colour comes in through
     // "frame.pick", which reads it from the still.
-    if (object.at("samples") != state().at("samples"))
+    if (object.at("samples") != samplesJson(model_))
         fail("取色颜色必须来自原始静帧");
 
     State result = current();
@@ -147,42 +214,14 @@
     if (nativeTarget(text(object.at("selected"))) != model_.selected)
         fail("编辑目标已变化，请重新选择色段");
 
-    const Json& page = object.at("values");
-    onlyKeys(page, valueKeys());
-    if (page.size() != valueKeys().size())
-        fail("数值字段不完整");
     Values& values = result.scheme.values;
-    for (const PageKeyRow& row : mapping())
-        values[row.second] = number(page.at(row.first));
-    for (const auto& [key, field] : kExtraFields)
-        result.extra.*field = number(page.at(std::string(key)));
+    readValues(object.at("values"), values, result.extra);
 
     values["enabled"] = boolean(object.at("enabled")) ? 1 : 0;
     values["global_intensity"] = number(object.at("global"));
 
-    const std::string style = text(object.at("style"));
-    if (style != "cool" && style != "pink" && style != "warm")
-        fail("白感风格无效");
-    // The reverse of the mapping in state(): warm is 1, cool is 2, pink is 3.
-    values["look_mode"] = style == "warm" ? 1 : style == "cool" ? 2 : 3;
-    const bool white = boolean(object.at("whiteEnabled"));
-    values["look_enabled"] = white ? 1 : 0;
-    // Mode 0 reaches the page as "cool" with white off. Without this step, moving an unrelated
-    // slider would send that pair back and turn look_mode 0 with look_enabled 1 into 2 and 0. The
-    // stored pair is kept as long as the page returns this look unchanged.
-    if (model_.values.at("look_mode") == 0 && style == "cool" && !white) {
-        values["look_mode"] = 0;
-        values["look_enabled"] = model_.values.at("look_enabled");
-    }
-
-    const Json& curves = object.at("curves");
-    onlyKeys(curves, std::set<std::string_view>(kCurveNames.begin(), kCurveNames.end()));
-    if (curves.size() != kCurveCount)
-        fail("曲线通道不完整");
-    // The names and the count were checked above, so each channel is present here and at() finds
-    // it.
-    for (size_t c = 0; c < kCurveCount; ++c)
-        result.extra.curves[c] = readCurve(curves.at(std::string(kCurveNames[c])));
+    readLook(object, model_.values, values);
+    result.extra.curves = readCurves(object.at("curves"));
 
     result.extra.multiplyColor = readColour(object.at("multiply"), extra_.multiplyColor);
     result.extra.addColor = readColour(object.at("add"), extra_.addColor);
